The accepted terms version is read from the preference store only when it is held as text. If the key holds an integer, a player who accepted version 3 counts as version 1, or as 0 without consent, and a later grant can lower the stored version. A positive integer under that key should count as the accepted version, while text values keep reading as they do today.

GdprAcceptedVersion fetches TermsVersionKey with PlayerPrefs::GetString and tries two parses on the text: VersionNumber::TryParse, then VersionNumber::TryParseInt. If both fail, the answer is 1 when consent is held and 0 otherwise. The preference store is typed, and GetString returns its default, an empty string, for a key that holds another kind. An integer under TermsVersionKey therefore looks exactly like a missing version, although the number is there. The function already accepts the text "3" as version 3, so rejecting the integer 3 is an accident of the stored kind.

The wrong answer also reaches a write. SetGdprConsent passes the larger of GdprAcceptedVersion() and Config().termsPrivacyVersion to WriteGdprState, so that an accepted version does not go down. Take an integer 3 in the store, consent held and a configured version of 2. Today the accepted version reads as 1, the maximum is 2, and the grant goes out with 2. With the integer understood, the accepted version is 3 and the grant goes out with 3. If consent is revoked, the same store gives 0 today and 3 afterwards, which matches what the text "3.0" already gives. GdprStep also reads the accepted version, so it probably asks some players again about terms that they have accepted.

I put the reading into a file-local helper, StoredTermsVersion, which returns an optional. GdprAcceptedVersion then keeps only the decision about what to answer without a readable version. The alternative is to convert the integer to text in the store once. That adds a write of the terms version key to a const function that now only reads that key, and a conversion tied to a single moment could miss stores that are already past it. Reading both kinds needs no change to the stored data, and the header can stay as it is.

The order matters: text comes first, with the same two parses, so "4.0" still gives 4 and "3" still gives 3. The integer is consulted only after both parses fail. Unreadable text such as "abc" gets the default from GetInt, because that key holds text, and so it still ends at 1 or 0. I accept only integers above 0. Zero is the default that I pass to GetInt, so it cannot be told apart from a missing key, and a negative number is no sensible version. Both therefore fall through to the present answer. A float under the key also stays unread, since GetInt treats it as another kind.

A test should store the integer 3 and expect 3 with consent held and also with consent revoked. It should then grant with a configured version of 2 and expect 3 to survive. Integers 0 and -1 should give 1 with consent and 0 without it. The text cases "4.0", "3" and "abc" belong beside them, to pin down that text takes the same path as before.

@@ -23,6 +23,21 @@
 // The bounds must follow GdprConsentState: a state outside 0 to 3 would be ignored on loading and
 // sent to migration.
 bool IsKnownState(int value) { return value >= 0 && value <= 3; }
+
+// The accepted terms version in the store, held as text or as an integer; nothing when neither
+// gives a version.
+std::optional<int> StoredTermsVersion() {
+    // "4.0" gives its major part 4, and text that only parses as a plain integer gives that number.
+    std::string text = PlayerPrefs::GetString(UserConsentContext::TermsVersionKey);
+    if (std::optional<VersionNumber> version = VersionNumber::TryParse(text)) return version->Major();
+    if (std::optional<int> number = VersionNumber::TryParseInt(text)) return number;
+
+    // A key holding an integer reads as empty text above and gives its value here. Zero, which is
+    // also the default for a missing key or one of another kind, and negative values are no version.
+    int value = PlayerPrefs::GetInt(UserConsentContext::TermsVersionKey, 0);
+    if (value > 0) return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,12 +90,9 @@
     WriteGdprState(GdprConsentState::Granted, std::max(GdprAcceptedVersion(), Config().termsPrivacyVersion));
 }
 
-// "4.0" gives its major part 4, and text that only parses as a plain integer gives that number.
-// With neither, a held consent counts as version 1.
+// Without a readable stored version, a held consent counts as version 1.
 int UserConsentContext::GdprAcceptedVersion() const {
-    std::string text = PlayerPrefs::GetString(TermsVersionKey);
-    if (std::optional<VersionNumber> version = VersionNumber::TryParse(text)) return version->Major();
-    if (std::optional<int> number = VersionNumber::TryParseInt(text)) return *number;
+    if (std::optional<int> version = StoredTermsVersion()) return *version;
     return GdprConsent() ? 1 : 0;
 }
 
